Clients that upload a request body do not get a proper answer at two points. One that sends "Expect: 100-continue" is never told to go ahead, so it sits through its own wait, or gives up, before the body arrives. One whose request is refused with 413, 431 or 400 while it is still sending can have the connection reset and lose that reply. The development server should give the go-ahead when an HTTP/1.1 client is holding its body back, and should let a refusal reach its sender, with and without TLS. Other requests should be served as they are today.

I start with how a request is read today. `serveRequests` arms `idleTimeout` and makes a single `http::async_read` call, which returns only when the whole message is in or something has failed. There is no point at which the header is known and the body is still outstanding. A client that sends its header with "Expect: 100-continue" and then waits therefore meets a server that is also waiting.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", where the client holds the five bytes back. Under the present lines the server stays silent. If the client has a fallback timer, it sends the body after that and the request succeeds late. If it has none, the 30 seconds of `idleTimeout` run out, the error is not an HTTP parse error, and the connection ends without a reply. With the new lines the server writes "HTTP/1.1 100 Continue" as soon as the header is parsed, the five bytes follow, and the normal reply comes after them.

The second problem lies in how a refusal ends. For a failed read the code picks 413, 431 or 400, calls `writeReply` and returns. In the plain case `serveConnection` then shuts down the sending side and the coroutine ends, which destroys the socket. If bytes from the client are still unread at that moment, or arrive afterwards, a TCP stack normally answers with a reset, and a reset can make the client discard a reply it has received but not yet read.

A request with "Content-Length: 2097152" shows this. The limit `maxBodyBytes` is 1 MiB, so Beast fails the read with `body_limit` and the server writes a 413. The client is probably still pushing its two megabytes, so today it may report a connection reset where it should show status 413. With the new lines the server sends the same 413, ends its sending side and keeps reading for up to 2 seconds, so the client has time to see the status.

For the first problem I split the read into `http::async_read_header` and `http::async_read` on the same parser and buffer. Both are Beast's own operations, and the second continues where the first stopped. The alternative is to keep the single read and write the interim reply from a parser callback, but a callback cannot await a write, so the two-step read is the simpler form. I put it in `readRequest`, which returns one error code, so the loop still has a single failure path.

The interim reply has conditions. If `parser.is_done()` holds after the header, there is no body to wait for and `readRequest` returns. That covers an ordinary GET, the road upgrade and a body declared with length 0. If `buf` already holds bytes, the client has not waited, so the go-ahead would be pointless and I leave it out. A chunked body is not done after its header, so it gets the same treatment as one with a declared length.

`wantsContinue` compares the field without regard to case, because the expectation is defined that way, and the existing `lower` does this for ASCII. It also requires version 11 or higher, since HTTP/1.0 knows no interim replies and such a client could take the 100 for the final answer. Any other expectation value stays ignored as it is today.

A declared length above the limit must not be invited with a 100 and then refused. Beast's parser checks Content-Length against the body limit as it finishes the header, so `async_read_header` already returns `body_limit` and `readRequest` leaves before the interim reply. A chunked body declares no total, so such a client may get the 100 first and a 413 later, when the limit is passed. That is correct HTTP.

The timeout needs a decision. I could arm a fresh one for the body, but that would lengthen the time a slow request may take. `expires_after` sets a deadline that holds until it is set again, so arming `idleTimeout` once at the start of `readRequest` keeps the present 30 seconds for the header, the interim reply and the body together. If the interim write fails, its error is returned like a read error, and being a socket error or a timeout it leads to no reply.

The choice of status moves into `refusal`, which returns an empty optional when the client is simply gone. The conditions, codes and texts stay as they are. `serveRequests` now returns a bool that is true only after such a refusal. The return after `serveRoad` and the one after a reply that ends the connection both give false, so those connections close as they do today.

For the plain connection, `linger` shuts down the sending side, arms `lingerTimeout` and drops input until the read fails. Ending the sending side first matters because a client that reads until end of file sees the end at once and does not wait for the 2 seconds. The deadline is not renewed per read, so a client that never stops sending is still cut off after that time.

TLS needs a little more thought. `async_shutdown` sends the closing message and then expects the client's own. When application data from an unfinished upload arrives at that point, OpenSSL reports an error, the shutdown ends early and the same reset follows. So I let the shutdown run as before, and then call `linger` on the TCP stream below it. The leftover bytes need no decrypting, since they are only thrown away. If the shutdown has instead timed out, Beast has closed the socket and the first read in `linger` fails immediately.

The stall in `writeReply` already contains a loop that reads and drops until the client closes. I move that loop into `dropInput` and use it in both places. The stall still runs under `expires_never`, so only the client ends it, while `linger` runs under its deadline. The sink grows from 512 to 4096 bytes, which a client cannot notice and which suits an upload better.

Tests should use a raw socket, because an HTTP client library may hide the interim reply. One case sends only the header with the expectation, reads the 100, then sends the body and reads one final reply. Others check that no 100 appears for HTTP/1.0, for a body sent along with the header in one write, and for a declared length over `maxBodyBytes`, where a 413 must be the first thing received. A last case uploads well beyond the limit, plain and with TLS, keeps writing after the server has answered, and expects to read the complete 413.

@@ -37,6 +37,7 @@
 constexpr auto idleTimeout = 30s;      // a keep-alive connection waiting for its next request
 constexpr auto handshakeTimeout = 10s;
 constexpr auto writeTimeout = 30s;
+constexpr auto lingerTimeout = 2s;     // dropping what the client of a refused request still sends
 
 // What every connection shares; kept alive by the connections themselves.
 struct shared {
@@ -113,6 +114,34 @@
   return in;
 }
 
+// True when the client holds its body back until it is told to go on. The value is compared without
+// regard to case. HTTP/1.0 has no interim replies, so the field is ignored there.
+bool wantsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && lower(req[http::field::expect]) == "100-continue";
+}
+
+// Reads and drops whatever arrives until a read fails, because the client closed or the timeout
+// armed on the stream ran out.
+template <class Stream>
+net::awaitable<void> dropInput(Stream& s) {
+  char sink[4096];
+  for (;;) {
+    auto [ec, n] = co_await s.async_read_some(net::buffer(sink), tuple);
+    if (ec) co_return;
+  }
+}
+
+// Ends a connection whose client may still be sending. Closing a socket with unread input resets
+// the connection, and the client could then lose the reply just written. So only the sending side
+// ends at first, and the input is dropped until the client closes or lingerTimeout has passed.
+net::awaitable<void> linger(beast::tcp_stream& stream) {
+  boost::system::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // Armed once for all the reads, so a client that never stops sending is cut off as well.
+  stream.expires_after(lingerTimeout);
+  co_await dropInput(stream);
+}
+
 // Writes r; false when the connection is not to be used again.
 template <class Stream>
 net::awaitable<bool> writeReply(Stream& s, reply r, unsigned version, bool keepAlive, bool head) {
@@ -152,17 +181,47 @@
   // The silence must last as long as the client wants, so the write timeout armed above is
   // switched off.
   beast::get_lowest_layer(s).expires_never();
-  // Whatever the client still sends is read and dropped. The read fails once the client closes,
-  // and that is what ends the stall.
-  char sink[512];
-  for (;;) {
-    auto [rec, rn] = co_await s.async_read_some(net::buffer(sink), tuple);
-    if (rec) co_return false;
-  }
-}
-
+  // Returns once the client closes, and that is what ends the stall.
+  co_await dropInput(s);
+  co_return false;
+}
+
+// The reply to a request that could not be read. Malformed HTTP and exceeded limits get one. A
+// client that closed between or within requests, a timeout or a socket error gets none.
+std::optional<reply> refusal(const boost::system::error_code& ec) {
+  if (ec == http::error::body_limit) return reply::error(413, "Nội dung yêu cầu quá lớn.");
+  if (ec == http::error::header_limit) return reply::error(431, "Phần đầu yêu cầu quá lớn.");
+  if (ec.category() == beast::http::make_error_code(http::error::bad_method).category() &&
+      ec != http::error::end_of_stream && ec != http::error::partial_message)
+    return reply::error(400, "Yêu cầu không hợp lệ.");
+  return std::nullopt;
+}
+
+// Reads one request into parser, the header first and then the body, and tells a client that asked
+// for it to send the body in between.
 template <class Stream>
-net::awaitable<void> serveRequests(Stream& s, shared& sh, bool loopback) {
+net::awaitable<boost::system::error_code> readRequest(Stream& s, beast::flat_buffer& buf,
+                                                      http::request_parser<http::string_body>& parser) {
+  // One deadline for the whole request, the interim reply included.
+  beast::get_lowest_layer(s).expires_after(idleTimeout);
+  auto [hec, hn] = co_await http::async_read_header(s, buf, parser, tuple);
+  // Without a body the request is complete here. A declared length over the limit has failed
+  // already, so such a client is refused and not told to go on.
+  if (hec || parser.is_done()) co_return hec;
+  // Bytes left in the buffer belong to the body: the client did not wait, and needs no go-ahead.
+  if (buf.size() == 0 && wantsContinue(parser.get())) {
+    http::response<http::empty_body> goAhead{http::status::continue_, 11};
+    auto [wec, wn] = co_await http::async_write(s, goAhead, tuple);
+    if (wec) co_return wec;
+  }
+  auto [bec, bn] = co_await http::async_read(s, buf, parser, tuple);
+  co_return bec;
+}
+
+// True when the last request was refused before its end was read, so that the client may still be
+// sending it.
+template <class Stream>
+net::awaitable<bool> serveRequests(Stream& s, shared& sh, bool loopback) {
   // Lives outside the loop because a read may take in bytes of the following request; they stay
   // here for the next parser.
   beast::flat_buffer buf;
@@ -172,32 +231,20 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(maxHeaderBytes));
     parser.body_limit(maxBodyBytes);
-    beast::get_lowest_layer(s).expires_after(idleTimeout);
-    auto [ec, n] = co_await http::async_read(s, buf, parser, tuple);
+    auto ec = co_await readRequest(s, buf, parser);
     if (ec) {
-      reply r;
-      if (ec == http::error::body_limit) {
-        r = reply::error(413, "Nội dung yêu cầu quá lớn.");
-      } else if (ec == http::error::header_limit) {
-        r = reply::error(431, "Phần đầu yêu cầu quá lớn.");
-      } else if (ec.category() == beast::http::make_error_code(http::error::bad_method).category() &&
-                 ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        // Reached for malformed HTTP. A client that closed between or within requests, a timeout
-        // or a socket error ends the connection without a reply.
-        r = reply::error(400, "Yêu cầu không hợp lệ.");
-      } else {
-        co_return;
-      }
+      auto r = refusal(ec);
+      if (!r) co_return false;
       // The rest of the failed request may still be unread, so the position of the next one is
       // unknown and the connection is closed after this reply.
-      co_await writeReply(s, std::move(r), 11, false, false);
-      co_return;
+      co_await writeReply(s, std::move(*r), 11, false, false);
+      co_return true;
     }
     // Tested before dispatch, so an upgrade is not recorded or switched by the router. serveRoad
     // takes over the stream, and no further HTTP request is read from it.
     if (isRoadUpgrade(parser.get())) {
       co_await serveRoad(s, parser.release(), sh.st, *sh.game);
-      co_return;
+      co_return false;
     }
     const auto& req = parser.get();
     // Points into the parser's message, which lives until the end of this iteration and so
@@ -205,7 +252,7 @@
     incoming in = makeIncoming(req, sh.st, loopback);
     reply r = sh.routes.dispatch(in, sh.st);
     bool again = co_await writeReply(s, std::move(r), req.version(), req.keep_alive(), req.method() == http::verb::head);
-    if (!again) co_return;
+    if (!again) co_return false;
   }
 }
 
@@ -217,8 +264,11 @@
   const bool loopback = !ec && isLoopback(remote);
   beast::tcp_stream stream(std::move(sock));
   if (!sh->tls) {
-    co_await serveRequests(stream, *sh, loopback);
-    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    const bool unread = co_await serveRequests(stream, *sh, loopback);
+    if (unread)
+      co_await linger(stream);
+    else
+      stream.socket().shutdown(tcp::socket::shutdown_send, ec);
     co_return;
   }
   beast::ssl_stream<beast::tcp_stream> s(std::move(stream), *sh->tls);
@@ -228,11 +278,14 @@
   // Reached only after a successful handshake, so this can be lower than the number of accepted
   // connections.
   ++sh->st.counters.handshakes;
-  co_await serveRequests(s, *sh, loopback);
+  const bool unread = co_await serveRequests(s, *sh, loopback);
   // The TLS shutdown waits for the client's closing message; the short limit keeps a client that
   // never sends it from holding the connection.
   beast::get_lowest_layer(s).expires_after(2s);
   co_await s.async_shutdown(tuple);
+  // Request data that arrives in place of the closing message makes the shutdown fail early. The
+  // rest is dropped below TLS, since nobody needs it decrypted.
+  if (unread) co_await linger(beast::get_lowest_layer(s));
 }
 
 net::awaitable<void> acceptLoop(tcp::acceptor& acceptor, std::shared_ptr<shared> sh) {
